The globe on the media stage ignores the sun painted in the same landscape. It has an even dark rim all round, so the edge that faces the sun is as dark as the far one, and the polar ice stays bright even within that rim. The globe should look lit by that sun: bright on the side facing it, dark on the far side, ice included, with a soft transition and a shadow on the grass. The light must stay put while the globe turns. Both stage.dib and globe.ani change in appearance; the sun itself stays as it is.

The shading in `Globe` rests on one test, `nz > 0.45`. Since `nz` is 1 at the centre of the disc and 0 at the rim, the test only measures how far a pixel lies from the centre. It produces a dark ring of the same width all the way round. Nothing in it knows that the picture contains a sun, although `Stage` paints one around (580, 35), far to the right of the globe.

The ice makes this worse. The test `std::abs(latitude) > 1.2` assigns `c.ice` without looking at `lit`, and `GlobeColours` has no dark form of it. A latitude of 1.2 radians means that `dy` is beyond about 0.932, so `nz` can be at most about 0.36 there. Every ice pixel therefore lies inside the dark ring, yet is drawn in the bright colour, and the poles stand out against their surroundings for no visible reason.

What I want is ordinary diffuse lighting reduced to two shades. Each pixel of the disc is already treated as the point (`dx`, `dy`, `nz`) on a unit sphere, and that point is also its surface normal. The dot product with a unit vector towards the sun is the cosine of the angle to the light: positive on the day side, negative on the night side. It replaces the distance test and needs no new geometry in the loop.

The vector has to come from the same numbers that paint the sun, otherwise the two can drift apart. The sun's position is currently written as bare literals in its drawing loop, so I turn them into `kSunX`, `kSunY` and `kSunRadius` and use them in both places. The half-open bounds and the `<=` comparison keep their form: 580 and 20 again give columns 560 to 599, and 35 and 20 give rows 15 to 54. The painted sun therefore keeps its exact pixels.

A direction that lies flat in the picture would put nearly half the disc in the dark, and much of the map would be lost. I therefore take the sun to stand in front of the picture by `kSunDepth`, 350 pixels. With the globe's centre at (79.5, 69.5) on the stage, the vector is (500.5, -34.5, 350), which normalises to about (0.818, -0.056, 0.572). The centre of the disc is then clearly lit, and along the middle row the night begins a little beyond half the radius on the left.

The middle row of the disc, `y` = 39, shows the difference. At `x` = 77, `dx` is about 0.96 and `nz` about 0.27, so the present test calls the pixel dark although it faces the sun. The new value is about 0.94, so it becomes light. At `x` = 10, `nz` is about 0.65 and the pixel is light today; its new value is about -0.24, so it becomes dark. At `x` = 2 the pixel is dark both before and after.

For the ice, take the pixel at (30, 77) near the lower pole. Its `dy` is about 0.96, which is past the latitude limit, so today it gets `c.ice` even though `lit` is false. Its new light value is about -0.18, and it gets `c.darkIce`. The pixel at (39, 2) near the upper pole comes out at about 0.20 and keeps the bright ice. I append `darkIce` at the end of the struct because the struct is filled by position, so the five existing colours keep their places.

A hard switch at zero would draw a sharp curve across the map. The colours are palette indices chosen by `Nearest`, so blending would mean asking for more shades per surface, and the palette may not have distinct entries for them. An ordered 4 by 4 dither gives a soft edge with the two shades already in use. `IsLit` compares the light with a threshold that varies between -15/16 and 15/16 of `kDusk`. At 0.15 that makes a band between about -0.14 and 0.14, outside which a pixel is plainly light or dark.

The shading must not turn with the surface. The light value uses `dx`, `dy` and `nz`, none of which contains `turn`, and the dither depends only on the pixel's position in the globe's picture. Only `longitude` includes `turn`, so land and sea move under a night side that stands still. That also leaves the property described in the land comment alone: after a full turn the pattern repeats, and the shading adds no difference between the last frame and the globe at rest.

`Stage` and `GlobeAnimation` both receive the same `colours` object, so adding the dark ice in that one initialiser serves both. I pass `transparentIndex` to `Nearest` for the new colour as for the others, because a globe pixel with that index would let the landscape show through. If a palette has only one entry near both ice shades, the ice simply looks the same on both sides, which does no harm.

The shadow ties the globe to the ground. The edge of the hills is `112 + static_cast<int>(10 * std::sin(x / 55.0))`, so it never comes lower than row 122. An ellipse centred on row 130 with a half height of 5, drawn without its two end rows, covers rows 126 to 134 and lies wholly on grass. Its centre is shifted against the `x` component of the sun's direction: 79.5 minus 24 times 0.818 gives column 59. The widest row then runs from column 27 to column 91.

I draw the shadow after the grass and before the board. The globe's square on the stage ends at row 109, above the shadow, so the animation should never pass over it. I use `Fill` for each row instead of `At`, because `Fill` cuts its rectangle to the picture, whereas `At` indexes directly. If someone later moves the sun or widens the shadow, an overhanging ellipse stays harmless.

The globe's centre is now needed in three places: the disc, the sun's direction and the shadow. I therefore make it `kGlobeCentre` and take its explanation along, while the radius stays local to `Globe`. The comments about the two dark colours, the 0.89 radius and the contents of the landscape would become false, so they change with the code. The outline of the disc still follows from `d2 > 1`, and pixels outside it keep the `outside` index.

A test should read the written picture and check that the right edge of the globe's middle row has a light colour and the left edge a dark one, and that the sun's pixels are unchanged. In the animation, the last image should match the globe on the stage wherever it is not transparent, and an ocean pixel far on the night side should be dark in whichever frame it shows sea. Any check that compares `stage.dib` or `globe.ani` byte for byte with a stored copy would need a new copy; whether one exists still has to be checked.

@@ -30,23 +30,61 @@
 // if these disagreed, the sound would play at the wrong speed.
 constexpr std::uint32_t kTickRate = 22050;
 constexpr std::int32_t kCharStyle = 1, kParaStyle = 10;
-
-// Filled by position in AddMediaStage, so the order matters. The two dark colours are for the rim
-// of the disc; ice has no dark form.
+// The sun of the landscape, in pixels of the stage. The globe's shading and its shadow follow from
+// the same numbers, so moving the sun here moves the light as well.
+constexpr int kSunX = 580, kSunY = 35, kSunRadius = 20;
+// How far the sun is taken to stand in front of the picture, in pixels. At 0 it would lie in the
+// plane of the picture and about half of the disc would be dark.
+constexpr int kSunDepth = 350;
+// Half the width of the dusk between the day and night sides, as a cosine of the angle to the sun.
+constexpr double kDusk = 0.15;
+// Midway between the first and last pixel of the globe's picture, which keeps the disc symmetric.
+constexpr double kGlobeCentre = (kGlobeSize - 1) / 2.0;
+// The globe's shadow, a flat ellipse. All its rows lie below 122, the lowest row that the edge of
+// the hills can reach, so it falls on grass only.
+constexpr int kShadowY = 130, kShadowHalfWidth = 32, kShadowHalfHeight = 5;
+// How far the shadow would move aside if the sun stood exactly to the left or right of the globe.
+constexpr int kShadowShift = 24;
+
+// A direction in the stage: x to the right, y down, z out of the picture towards the viewer.
+struct Direction {
+    double x, y, z;
+};
+
+// The unit vector from the centre of the globe to the sun.
+Direction ToSun() {
+    const double x = kSunX - (kGlobeX + kGlobeCentre);
+    const double y = kSunY - (kGlobeY + kGlobeCentre);
+    const double z = kSunDepth;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    return {x / length, y / length, z / length};
+}
+
+// Whether the globe's pixel (x, y) gets a light colour. `light` is the cosine of the angle between
+// the surface and the sun: positive by day, negative by night. In the dusk an ordered dither mixes
+// light and dark pixels, as the palette need not hold any shades between the two.
+bool IsLit(double light, int x, int y) {
+    static constexpr int kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    // From -15/16 to 15/16 in 16 even steps, so half of the pixels are lit where `light` is 0.
+    const double threshold = (2 * kOrder[y % 4][x % 4] - 15) / 16.0;
+    return light > kDusk * threshold;
+}
+
+// Filled by position in AddMediaStage, so the order matters. The dark colours are for the side of
+// the globe that is turned away from the sun.
 struct GlobeColours {
-    std::uint8_t sea, deepSea, land, darkLand, ice;
+    std::uint8_t sea, deepSea, land, darkLand, ice, darkIce;
 };
 
 // The globe turned by `turn` (radians), kGlobeSize square; `outside` where the disc is not.
 tw::Picture Globe(double turn, const GlobeColours& c, std::uint8_t outside) {
     tw::Picture p(kGlobeSize, kGlobeSize, outside);
-    // The centre lies midway between the first and last pixel, which keeps the disc symmetric, and
-    // the radius leaves a narrow margin inside the picture.
-    const double centre = (kGlobeSize - 1) / 2.0;
+    // The radius leaves a narrow margin inside the picture.
     const double radius = kGlobeSize / 2.0 - 1;
+    const Direction sun = ToSun();
     for (int y = 0; y < kGlobeSize; ++y)
         for (int x = 0; x < kGlobeSize; ++x) {
-            const double dx = (x - centre) / radius, dy = (y - centre) / radius;
+            const double dx = (x - kGlobeCentre) / radius, dy = (y - kGlobeCentre) / radius;
             const double d2 = dx * dx + dy * dy;
             if (d2 > 1) continue;
             // The pixel is taken as a point on a unit sphere seen from the front: nz is 1 at the
@@ -55,13 +93,14 @@
             const double nz = std::sqrt(1 - d2);
             const double longitude = std::atan2(dx, nz) + turn;
             const double latitude = std::asin(dy);
-            // True within about 0.89 of the radius; the ring outside gets the darker colours.
-            const bool lit = nz > 0.45;
+            // On a unit sphere the point is its own normal, so the dot product is the light it
+            // gets. `turn` has no part in it: the surface moves and the night side stays put.
+            const bool lit = IsLit(dx * sun.x + dy * sun.y + nz * sun.z, x, y);
             std::uint8_t colour = lit ? c.sea : c.deepSea;
             // Ice wins over sea and land beyond 1.2 radians, about 69 degrees, towards both poles.
             // In the land pattern the longitude has whole factors, so it repeats after a full turn
             // and the last frame fits the globe at rest.
-            if (std::abs(latitude) > 1.2) colour = c.ice;
+            if (std::abs(latitude) > 1.2) colour = lit ? c.ice : c.darkIce;
             else if (std::sin(2 * longitude) * std::cos(3 * latitude) + 0.5 * std::sin(3 * longitude + 2 * latitude) > 0.4)
                 colour = lit ? c.land : c.darkLand;
             p.At(x, y) = colour;
@@ -69,8 +108,8 @@
     return p;
 }
 
-// The landscape behind the globe: a sky that lightens downwards, a sun and green hills; the
-// globe at rest stands on it where the animation turns it.
+// The landscape behind the globe: a sky that lightens downwards, a sun and green hills with the
+// globe's shadow on them; the globe at rest stands on it where the animation turns it.
 tw::Picture Stage(const std::vector<tw::Rgb>& palette, std::uint8_t transparentIndex, const GlobeColours& globe) {
     tw::Picture p(kStageWidth, kStageHeight);
     for (int y = 0; y < kStageHeight; ++y) {
@@ -83,14 +122,23 @@
         p.Fill(0, y, kStageWidth, y + 1, sky);
     }
     const std::uint8_t sun = Nearest(palette, {255, 230, 60}, transparentIndex);
-    for (int y = 15; y < 55; ++y)
-        for (int x = 560; x < 600; ++x)
-            if ((x - 580) * (x - 580) + (y - 35) * (y - 35) <= 400) p.At(x, y) = sun;
+    for (int y = kSunY - kSunRadius; y < kSunY + kSunRadius; ++y)
+        for (int x = kSunX - kSunRadius; x < kSunX + kSunRadius; ++x)
+            if ((x - kSunX) * (x - kSunX) + (y - kSunY) * (y - kSunY) <= kSunRadius * kSunRadius) p.At(x, y) = sun;
     const std::uint8_t grass = Nearest(palette, {40, 150, 50}, transparentIndex);
     for (int x = 0; x < kStageWidth; ++x) {
         // The edge of the hills swings between rows 102 and 122.
         const int horizon = 112 + static_cast<int>(10 * std::sin(x / 55.0));
         p.Fill(x, horizon, x + 1, kStageHeight, grass);
+    }
+    // The globe's shadow, moved away from the sun. The animation leaves it alone, as it lies below
+    // the globe's square; Fill would cut it if it reached over the edge of the picture.
+    const std::uint8_t shade = Nearest(palette, {25, 100, 35}, transparentIndex);
+    const int shadowX = static_cast<int>(kGlobeX + kGlobeCentre - kShadowShift * ToSun().x);
+    for (int row = 1 - kShadowHalfHeight; row < kShadowHalfHeight; ++row) {
+        const double v = static_cast<double>(row) / kShadowHalfHeight;
+        const int half = static_cast<int>(kShadowHalfWidth * std::sqrt(1 - v * v));
+        p.Fill(shadowX - half, kShadowY + row, shadowX + half + 1, kShadowY + row + 1, shade);
     }
     // The board the paragraph is written on, on two posts.
     const std::uint8_t wood = Nearest(palette, {120, 70, 30}, transparentIndex);
@@ -154,7 +202,7 @@
                    const std::vector<tw::Rgb>& palette, std::uint8_t transparentIndex, MediaStage& out) {
     const GlobeColours colours{Nearest(palette, {40, 90, 210}, transparentIndex), Nearest(palette, {15, 45, 130}, transparentIndex),
                                Nearest(palette, {60, 180, 70}, transparentIndex), Nearest(palette, {25, 105, 35}, transparentIndex),
-                               Nearest(palette, {225, 230, 240}, transparentIndex)};
+                               Nearest(palette, {225, 230, 240}, transparentIndex), Nearest(palette, {130, 145, 175}, transparentIndex)};
     if (!WriteFile(dir + "/stage.dib", tw::BmpBytes(Stage(palette, transparentIndex, colours), palette))) return false;
     const std::vector<std::uint8_t> animation = GlobeAnimation(colours, transparentIndex).Build();
     // The animation is built once and stored in each folder; a page that shows the panel but is
